Cleaning up old undo files should leave the last ten of each database, but a database other than the one just written to can lose its tenth-newest file and be left with nine. People who work on several databases thus lose an undo file that they were promised. Ten should stay for such a database too, while the file just made still counts as one of its own database's ten.

`removeoldundofiles` takes the file just made out of `names` and then walks the rest from the newest down, counting undamaged files per `entry.directory`. A file may go as soon as `++newer[entry.directory] >= keptOfDatabase`, so the tenth file counted is already a candidate. That threshold silently assumes that the file just made is the missing tenth. The assumption holds for the database which that file is about, and for no other. The header promises that the last ten of each database stay, so the other databases get one file fewer than they should.

Take database B with ten finished files, the newest two days old and the oldest forty days old, while a new undo file is made for database A. Under the present condition B's oldest file brings the count to 10, `10 >= 10` holds, the file is old and not open, and it is removed, which leaves nine. With the comparison changed to `>`, `10 > 10` is false and the file stays. An eleventh file of B, if it is old and finished, still goes.

Changing the comparison alone would be wrong for A, because the file just made is no longer in `names` and A would keep ten others beside it. So I count that file first, under its own database, and only then walk the others. If A has ten older files, the count starts at 1, the oldest of them reaches 11, and `11 > 10` lets it go if it is old and finished. This is the file that goes today as well. Leaving the new file in `names` would also get it counted, but then the early return would judge the age of the newest name by the file just made. The comment there wants fewer than ten other files, and the age of the newest of those, to decide, so the erase has to stay.

Both places must count by the same rule, so a small helper, `countFile`, does it: an undamaged file raises the count of its database and gets the new count back, and a damaged one gets 0. As 0 is never above `keptOfDatabase`, damaged files are still neither counted nor taken. The file just made is counted only if `std::erase` really found its name, since otherwise there is nothing to read under it. Its head has probably been written by the time the undo writer calls this function, but that still has to be checked. If the head can't be read, the only effect is that ten other files of that database stay beside it, which errs towards keeping. The price is reading one more head, and only after the early return has been passed.

A test should set up two databases with ten finished files each, whose oldest are past thirty days and whose newest are recent, and add a new file for the first. After the cleanup the first should have lost its oldest file and hold ten with the new one, and the second should still hold all ten. An eleventh old file in the second database should go, and a damaged file should neither go nor use up a place.

@@ -84,6 +84,12 @@
     return entry;
 }
 
+// Counts an undo file for its database, and gives how many of that are counted by now. A damaged file is not
+// counted, and gives 0.
+std::size_t countFile(std::map<std::string, std::size_t>& counts, const UndoListEntry& entry) {
+    return entry.damage.empty() ? ++counts[entry.directory] : 0;
+}
+
 // Whether the directory stands under that name. A link in its place may be somebody else's, who would choose
 // where the files of this user are made: 1921.
 Failure standsitself(Tree& directory, const std::string& path) {
@@ -159,12 +165,16 @@
 
 void removeoldundofiles(Tree& directory, const std::string& justmade) {
     std::vector<std::string> names = undonames(directory);
-    std::erase(names, justmade);
+    const bool stands = std::erase(names, justmade) > 0;
     // Nothing is taken while fewer than ten other files stand, or while even the newest of them is
     // older than thirty days.
     if (names.size() < keptOfDatabase || isOld(timeOf(names.back())))
         return;
     std::map<std::string, std::size_t> newer; // of each database
+    // The one just made is among the last ten of its own database, but of no other. Where its head can't be
+    // read, ten others stay beside it.
+    if (stands)
+        countFile(newer, entryOf(directory, justmade));
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         // Links that lead nowhere are never read. They go only when the time in their name is old,
         // and they are not counted for any database.
@@ -174,11 +184,10 @@
             continue;
         }
         const UndoListEntry entry = entryOf(directory, *name);
-        // Counting from the newest, a file goes from the tenth of its database on, but only if it
+        // Counting from the newest, a file goes from the eleventh of its database on, but only if it
         // was read without damage, is not open and is old. Damaged files are neither counted nor
         // taken.
-        if (entry.damage.empty() && ++newer[entry.directory] >= keptOfDatabase && !entry.header.isopen() &&
-            isOld(entry.time))
+        if (countFile(newer, entry) > keptOfDatabase && !entry.header.isopen() && isOld(entry.time))
             take(directory, *name);
     }
 }
